RoundGroups does its bookkeeping twice. The rule that every two members of a group have now met is spelled out once for greedily chosen groups and again for complete rounds. The check that a greedy group does not repeat within the round is also made a second time on a finished group, where it can no longer change the result. Please simplify the function so that each rule stands in one place and it is obvious that both kinds of round count meetings alike. Groups, their order and the contents of Met must stay exactly as they are.

RoundGroups has two ways to produce a round. When Complete is true, it keeps the list that AllGroups built. Otherwise it clears that list and chooses groups greedily. Both ways must leave Met updated, because MakeSchedule passes the same table through all its rounds and later choices depend on it. Today each way has its own pair of nested loops over a and b. One skips equal members with a continue and the other uses an a != b condition, so a reader has to compare the two to see that they do the same thing.

The greedy loops also hide a second job. Inside the inner loop, Games[a] goes up once for every other member of the group, which amounts to PerGame - 1 per player. The comment above Games has to explain this by pointing at "the inner loop". Once the pair counting moves into a small helper, CountMeetings, that increment needs a place of its own. I write it as an explicit addition of PerGame - 1 for each member and adjust the comment to match. The helper touches only Met, since a complete round has no Games vector to maintain.

The sum is the same because a group that reaches this point holds PerGame distinct players. With 16 players in threes there are 560 possible groups, so the round is greedy, and with an empty table the first group is {0,1,2}. Under the present loops Met[0][1] and Met[0][2] each become 1, and Games[0] rises by one twice, to 2. Under the new code the helper sets the same two entries and Games[0] gets 3 - 1 = 2 in one step. Players 1 and 2 work out the same way.

The second redundancy is the test that ends an attempt. It asks for a full group and also that Chosen does not contain it. However, the comment at the choice of the last member says that candidates completing a group of this round are skipped, and the condition below it applies that rule to every attempt except the final one. A group filled by an earlier attempt is therefore always new. In the final attempt a repeat is allowed, and there the Chosen lookup only decides between leaving by break and leaving because Attempt reaches n. Group is the same either way.

So the size test alone is enough. If an attempt stops short because every last member repeats a group, Group has PerGame - 1 members and the loop goes on to the next attempt, as it does now. I considered keeping the lookup as a safeguard, but it suggests that a full repeated group leads to another try, which never happens. Instead, the comment at the last-member rule now states the guarantee, and a short remark at the break recalls it.

With the counting reduced to one call, the complete case fits in a single line, so I put it first and make the greedy selection the else branch. This removes the negated condition and the early return, and the function ends in one return for both cases. The greedy body keeps its indentation. I leave that body where it is: moving it into a function of its own would be a larger change and is not needed to remove the duplication.

The order of updates matters in the greedy case. Met and Games must both be current before the next group is chosen, so the helper call and the addition stay inside the group loop, right after the group is stored. In the complete case the order is irrelevant, because the groups are already fixed. For 4 players in pairs there are six groups, and starting from zeros every off-diagonal entry of Met becomes 1 under both the old and the new code.

The existing tests already call RoundGroups directly and expect 495 groups for 12 players in fours, which is the complete path. A useful addition would pin the table itself. After that call from an empty table, every off-diagonal entry should be 45, the number of ways to pick the other two members. For one greedy round of 16 players in threes, Met should be symmetric with a zero diagonal, and its entries should sum to 3000, which is 500 groups times six ordered pairs. Comparing the groups of two successive greedy rounds with the present output would cover the Games tie-break as well.

@@ -37,6 +37,13 @@
   }
 }
 
+// Counts one meeting of Group in Met: every two of its members have met once more.
+void CountMeetings(const std::vector<int32_t>& Group, std::vector<std::vector<int32_t>>& Met) {
+  for (const int32_t a : Group)
+    for (const int32_t b : Group)
+      if (a != b) ++Met[static_cast<size_t>(a)][static_cast<size_t>(b)];
+}
+
 }  // namespace
 
 std::vector<std::vector<int32_t>> RoundGroups(int32_t Players, int32_t PerGame,
@@ -47,10 +54,12 @@
   if (Met.size() != n) Met.assign(n, std::vector<int32_t>(n, 0));
   std::vector<std::vector<int32_t>> Groups;
   const bool Complete = AllGroups(Players, PerGame, kMaxGroupsPerRound + 1, Groups);
-  if (!Complete) {
+  if (Complete) {
+    for (const auto& Group : Groups) CountMeetings(Group, Met);
+  } else {
     Groups.clear();
     // Counts meetings rather than games: each game adds PerGame - 1 to a player, here through the
-    // row sums and below through the inner loop. The factor is the same for all, so comparisons
+    // row sums and below with each chosen group. The factor is the same for all, so comparisons
     // hold.
     std::vector<int64_t> Games(n, 0);
     for (size_t i = 0; i < n; ++i)
@@ -72,8 +81,8 @@
             const size_t p = (Start + k) % n;
             if (In[p]) continue;
             // For the last member, candidates that would complete a group of this round are
-            // skipped. The final attempt drops this check, so it ends with a full group even if
-            // that one repeats.
+            // skipped, so a group filled by an earlier attempt is new to the round. The final
+            // attempt drops this check, so it ends with a full group even if that one repeats.
             if (Group.size() + 1 == static_cast<size_t>(PerGame) && Attempt + 1 < n) {
               std::vector<int32_t> Whole = Group;
               Whole.push_back(static_cast<int32_t>(p));
@@ -97,26 +106,16 @@
           Group.push_back(static_cast<int32_t>(Best));
         }
         std::sort(Group.begin(), Group.end());
-        if (Group.size() == static_cast<size_t>(PerGame) && !Chosen.count(Group)) break;
+        if (Group.size() == static_cast<size_t>(PerGame)) break;  // new, or the final attempt
       }
       Chosen.insert(Group);
       Groups.push_back(Group);
-      // Met is updated after each group, not after the round, so the next choice already counts
-      // these meetings.
-      for (const int32_t a : Group) {
-        for (const int32_t b : Group) {
-          if (a == b) continue;
-          ++Met[static_cast<size_t>(a)][static_cast<size_t>(b)];
-          ++Games[static_cast<size_t>(a)];
-        }
-      }
+      // Met and Games are updated after each group, not after the round, so the next choice
+      // already counts these meetings.
+      CountMeetings(Group, Met);
+      for (const int32_t a : Group) Games[static_cast<size_t>(a)] += PerGame - 1;
     }
-    return Groups;
   }
-  for (const auto& Group : Groups)
-    for (const int32_t a : Group)
-      for (const int32_t b : Group)
-        if (a != b) ++Met[static_cast<size_t>(a)][static_cast<size_t>(b)];
   return Groups;
 }
 
